Saving a store and listing its folders cost far more per key than they need to. Save case-folds and hashes the folder path again for each key that lies in a folder, even when the key before it was in the same folder. It also makes temporary texts just to check whether a name can be written plainly, and lets the final text grow piece by piece. Folders() repeats the same per-key folder work. Make both cheaper for stores with many keys per folder. The saved file and the folder list must stay exactly as they are today.

The two passes I care about are the loop in `Save` that sorts keys into groups, and the loop in `Folders` that collects distinct folder paths. Both visit every place in the map, so whatever they do per key is multiplied by the size of the store. Both do work per key that really belongs to the folder, and that is the main cost I want to remove.

In `Save`, each written key with `length > 0` builds `e.key.left(length)`, case-folds it and looks it up in `groupIndex`. For a run of fifty keys in one folder, that is fifty copies, fifty foldings and fifty hash lookups that all give the same group. `Folders` is worse per key, because `DistinctList::add` folds the text once for `contains` and, for a new text, a second time for `insert`, after the caller has already copied the path out of the key.

Keys of one folder probably sit next to each other in most stores, since a file lists them under one header and writers tend to set a folder's values together. So I remember the folder of the previous key and compare the next one with it as written. Equal text means the same folder, and the comparison needs neither a copy nor a folding. Only when the text differs do I fall back to the folded lookup, which still decides which group the key belongs to.

The comparison has to be exact and not case-insensitive. An exact match is cheap and can never be wrong, while a case-insensitive one would need folding rules that agree with `toCaseFolded` in every case. Take `View\Main\Width`, `View\Main\Height` and `view\main\Left`, in that order and with `\` as the folder delimiter. Today all three fold their path to `view\main` and look it up. With the change, the first key creates the group, the second matches the remembered path and skips the lookup, and the third differs in spelling, is folded, and finds the group that already exists. The group keeps the spelling `View\Main` in both versions.

I considered getting the grouping from a folder index kept elsewhere in the class, but its order and its handling of comments would have to be shown to match what this loop writes. Remembering one path keeps the walk over the map as it is, so groups still appear in the order of their first written key. In the worst case, where keys alternate between two folders, each key costs one extra text comparison on top of the lookup it does today, and I accept that.

The remembered path is a `QStringView` into the key of a map entry. That is safe because neither loop changes the map, so the key's characters stay where they are until the loop ends. For the group I keep its position in `groups` and not a pointer, because `push_back` may move the vector's elements. Both views start empty, and since only paths with `length > 0` are compared, the first folder always differs and takes the full lookup.

In `Folders`, a key with a length of zero or less is skipped as today. It leaves the remembered folder alone, which is correct, since that folder is already in the list and a later key in it adds nothing. For `DistinctList::add`, I insert the folded text once and check whether the set grew. If it did, the text is new and goes into the list, so the list keeps its first-appearance order and the first spelling, with one folding per call.

The name check is the other per-key cost in `Save`. The call converts the `name` view to a `QString`, and `plainName` then joins it with the value delimiter only to find where the delimiter first occurs. With `=` as the delimiter, `Width` becomes `Width=`, the index is 5, which equals the name's size, and the name is plain. For `a=b` the joined text is `a=b=`, the index is 1 while the size is 3, and the name has to be escaped. For a delimiter of one character, this is the same question as whether the name contains that character, so `contains` gives the same two answers without the joined text.

A longer delimiter needs more care, and that is why the join exists. With `==` as the delimiter, the name `a=` does not contain it, yet `a===` holds it at index 1, before the name ends, so a reader would split the line in the wrong place. I therefore keep the joined search for longer delimiters and use the shortcut only when the size is 1. The tests for a leading `;` and for the first character of `FolderPrefix` stay the same and simply come first.

To avoid the copy at the call, I wrap the view with `QString::fromRawData`. Changing the parameter to a view would be neater, but the signature is declared in the header and I want this to stay within one file. The wrapper lives only for the duration of the call, `plainName` stores nothing, and the key's characters outlive it, so the borrowed data is never used after it is gone.

At the end, `text` starts as `topLevel` and grows with each group appended, so a large store may be reallocated and copied several times. All the parts are known by then, so I add up their sizes, with two line ends, the prefix and the suffix for each group header, and reserve that amount once. The sum affects only capacity; the content and the order of the pieces are unchanged.

Tests should pin results and not speed. A useful one saves a store whose keys alternate between two folders, return to a folder after a top-level key, and spell one folder in two cases, then checks the exact text written and the list from `Folders`. Another should save names that hold the delimiter, both with `=` and with `==` including the `a=` case, and check that they load back under the same names. These would catch a remembered folder that is out of date as well as a shortcut applied to the wrong delimiter.

@@ -28,10 +28,10 @@
 public:
     void add(const QString &text)
     {
-        if (!m_seen.contains(text.toCaseFolded())) {
-            m_seen.insert(text.toCaseFolded());
+        const qsizetype seen = m_seen.size();
+        m_seen.insert(text.toCaseFolded());
+        if (m_seen.size() > seen)
             m_list.append(text);
-        }
     }
     QStringList list() const { return m_list; }
 
@@ -333,8 +333,12 @@
 bool IniFile::plainName(const QString &name) const
 {
     // Written as it stands, the name must not begin a comment or a header, nor hold the delimiter.
-    return !name.startsWith(u';') && (FolderPrefix.isEmpty() || !name.startsWith(FolderPrefix[0])) &&
-           (name + m_valueDelimiter).indexOf(m_valueDelimiter) == name.size();
+    if (name.startsWith(u';') || (!FolderPrefix.isEmpty() && name.startsWith(FolderPrefix[0])))
+        return false;
+    if (m_valueDelimiter.size() == 1)
+        return !name.contains(m_valueDelimiter[0]);
+    // A longer delimiter may also begin at the name's end and go on into the one written after it.
+    return (name + m_valueDelimiter).indexOf(m_valueDelimiter) == name.size();
 }
 
 template <typename Predicate> bool IniFile::removeWhere(Predicate matches)
@@ -492,11 +496,19 @@
 {
     DistinctList folders;
     folders.add(QString());
+    // Keys mostly follow others of their folder: only a folder written unlike the last one is
+    // folded and looked up.
+    QStringView last;
     for (size_t place = 0; place < m_map.places(); ++place) {
         const Map::Entry &e = m_map.entryAt(place);
         const qsizetype length = e.alive ? folderLength(e.key, e.item) : -1;
-        if (length > 0)
-            folders.add(e.key.left(length));
+        if (length <= 0)
+            continue; // a gap, or a key of the top level
+        const QStringView folder = QStringView(e.key).first(length);
+        if (folder == last)
+            continue;
+        folders.add(folder.toString());
+        last = folder;
     }
     return folders.list();
 }
@@ -796,6 +808,10 @@
     QString topLevel;
     std::vector<Group> groups;
     QHash<QString, size_t> groupIndex;
+    // The folder looked up last, as its key writes it, and its place in groups: the next keys
+    // mostly share it, and need no folding and no look of their own.
+    QStringView lastFolder;
+    size_t lastGroup = 0;
     for (size_t place = 0; place < m_map.places(); ++place) {
         const Map::Entry &e = m_map.entryAt(place);
         if (!e.alive)
@@ -809,17 +825,24 @@
             continue;
         QString *lines = &topLevel;
         if (length > 0) {
-            const QString folderKey = e.key.left(length).toCaseFolded();
-            auto it = groupIndex.constFind(folderKey);
-            if (it == groupIndex.constEnd()) {
-                it = groupIndex.insert(folderKey, groups.size());
-                groups.push_back(Group{e.key.left(length), QString()});
+            const QStringView path = QStringView(e.key).first(length);
+            if (path != lastFolder) {
+                const QString written = path.toString();
+                const QString folderKey = written.toCaseFolded();
+                auto it = groupIndex.constFind(folderKey);
+                if (it == groupIndex.constEnd()) {
+                    it = groupIndex.insert(folderKey, groups.size());
+                    groups.push_back(Group{written, QString()});
+                }
+                lastFolder = path;
+                lastGroup = *it;
             }
-            lines = &groups[*it].lines;
-        }
+            lines = &groups[lastGroup].lines;
+        }
+        // The name is looked at where it stands in its key, without a copy.
         if (comment)
             lines->append(name);
-        else if (plainName(name.toString()))
+        else if (plainName(QString::fromRawData(name.data(), name.size())))
             lines->append(name).append(m_valueDelimiter).append(e.item.value);
         else
             lines->append(m_valueDelimiter)
@@ -828,7 +851,14 @@
                 .append(e.item.value);
         lines->append(LineEnd);
     }
-    QString text = topLevel;
+    // Room for the whole text at once: grown group by group, a large one is copied again and again.
+    const qsizetype headerSize = 2 * LineEnd.size() + FolderPrefix.size() + FolderSuffix.size();
+    qsizetype textSize = topLevel.size();
+    for (const Group &group : groups)
+        textSize += headerSize + group.folder.size() + group.lines.size();
+    QString text;
+    text.reserve(textSize);
+    text.append(topLevel);
     for (const Group &group : groups)
         text.append(LineEnd)
             .append(FolderPrefix)
